When an `expect-state` line does not hold, the reply is marked as failed but gives no reason. The command result has a message for why a command failed, and it stays empty here. Someone reading a play-script run has to work out the mismatch from the separate value and expected fields.

A failed `expect-state` should state its reason in one line, with the key, the value the game had and the value the script wanted. The two values must never read the same. Which lines pass, fail or count as malformed must not change, and the existing reply fields stay as they are.

The `expect-state` handler reads the current value, calls `matches`, and then assigns the resulting `bool` straight to `r.ok`. That is enough for the tally, but `CommandResult` also has a `message`, documented as why the command failed and replied as "error". `Fail` exists to set `ok` and `message` together. Because the handler writes `r.ok = same` by itself, a failed expectation leaves `message` empty, and the result says that something failed without saying what.

The cause sits one level deeper than the handler. `matches` knows the kind of the entry, the parsed number and the rule that was applied, but it reports only `same`. Once it returns, the handler has a JSON value, the raw words of the script and the entry, and it would have to switch on the entry's kind again to know whether the comparison was exact, within a tolerance or made on floats. So the reason is best built where the comparison happens.

I could leave `matches` alone and build one generic sentence in the handler from `actual.dump()` and `want`. That is shorter, but it reads badly for floats. A volume set to 0.3 is stored as a float and becomes a double in the JSON value, so the dump gives 0.30000001192092896. It also hides the tolerance on seconds, which a script author needs to know when a time is close but not close enough.

Instead, the function takes a `mismatch` string where it took the `bool`. The string stays empty when the values agree and holds the sentence when they do not. The return value keeps its meaning, which is the malformed-line error. Since the function no longer answers yes or no, I rename it to `compare`. It lives in the anonymous namespace, so no other file can depend on the old name.

`NumberText` is the obvious formatter to reach for, but it prints six significant digits for values that are not whole. A time of 1234.567 would come out as 1234.57, which is too coarse beside a tolerance of one millisecond. For seconds I therefore print four decimals. The rounding is then at most 0.00005, while a mismatch is always more than 0.001 away, so the printed time cannot equal the number in the script. `NumberText` is still fine for the tolerance itself, which is the constant 0.001.

Floats need a different rule, because they are compared exactly once both sides are narrowed to `float`. I try six to nine significant digits and stop at the first text that reads back as the same float. Nine digits are always enough for a finite `float`. A volume of 0.3 prints as 0.3, whereas a stored 0.3000001 needs seven digits and prints as 0.3000001. The check goes through `strtod` and then a cast to `float`, the same narrowing that the expected value gets, so a text equal to the script's word would have meant a match.

Take a paused game where `timeScale` is 0 and the script says `expect-state timeScale 1`. Today `same` is false, so `ok` becomes false, the fields hold the key, the value 0 and the expected text "1", and `message` is empty. With the new lines the fields and the verdict are the same, and `message` is "timeScale is 0, not 1".

For a tolerance case, suppose `time` is 1.25 and the script says `expect-state time 1.5`. The difference of 0.25 is above `kSecondsTolerance`, so the line fails both before and after. Afterwards the message reads "time is 1.2500, not within 0.001 seconds of 1.5". With 1.2505 as the expected value the difference is 0.0005, so the line passes and no message is set.

The verdicts have to stay exactly as they are. I write the seconds test as the negation of the present `<=` rather than as `>`, because the two differ if a value is ever NaN: today that counts as a mismatch, and it must remain one. For floats, `!=` is already the exact opposite of `==`, NaN included. I also leave the behaviour at the very edge of the millisecond alone, since binary rounding decides it today and changing it would be a separate decision.

The expected number goes into the message as the script wrote it, not reformatted. It has already passed `ReadWhole` or `ReadNumber`, so it is a plain number, and the author can find it again in the script. Text values go through `Quoted` on both sides, which keeps a scene name with spaces apart from the words around it. Whole numbers need only `std::to_string`.

In the handler, `r.expectation` is still set only after the malformed check, so a bad number stops the run as before and does not count as a failed expectation. `Fail` is called only when there is a mismatch. A passing line relies on `ok` starting as true in `CommandResult`, so nothing has to assign it. The key, value and expected fields are still filled in on both outcomes, which matters to any script tooling that already reads them.

A test should pin down one failing line per kind and check the whole message: a wrong scene name, a wrong frame, a time outside the tolerance and a volume of 0.3 against 0.5. It should also check that a passing line leaves `message` empty, and that a word such as "soon" for `time` still comes back as a malformed line with no expectation counted. A float needing more than six digits deserves its own case, because that is where a simpler formatter would print two equal numbers.

@@ -1,7 +1,10 @@
 // Play-script commands `state` and `expect-state`: the scene, frame, clocks, time scale, listener
-// volume and the full-screen SDK screens over the game, so a script can see play resume.
+// volume and the full-screen SDK screens over the game, so a script can see play resume. A failed
+// `expect-state` says in its error what the value was and what the script wanted.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -30,6 +33,25 @@
 };
 
 constexpr double kSecondsTolerance = 0.001;
+
+// Seconds for a mismatch message: finer than the tolerance, so a time that failed never reads like
+// the expected one.
+std::string secondsText(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f", value);
+    return text;
+}
+
+// A float for a mismatch message: from six digits up, as many as it takes to read back as the same
+// float. So 0.3 stays "0.3", and two different floats never read alike.
+std::string floatText(float value) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, double(value));
+        if (float(std::strtod(text, nullptr)) == value) break;
+    }
+    return text;
+}
 
 // The full-screen ad a network shows now, or "none". Reads the state only while an ad shows, so
 // asking never wakes an SDK the game has not used yet.
@@ -65,17 +87,25 @@
     return list;
 }
 
-// Compares; returns the malformed-line error when `want` is not a value of that kind.
-std::string matches(const Entry& entry, const json& actual, const std::string& want, bool& same) {
+// "frame is 12, not 30": why an expectation failed.
+std::string differs(const Entry& entry, const std::string& have, const std::string& want) {
+    return std::string(entry.key) + " is " + have + ", not " + want;
+}
+
+// Compares; returns the malformed-line error when `want` is not a value of that kind. Sets
+// `mismatch` to the reason when the values differ and leaves it alone when they agree.
+std::string compare(const Entry& entry, const json& actual, const std::string& want, std::string& mismatch) {
     switch (entry.kind) {
         case Kind::Text:
-            same = actual.get<std::string>() == want;
+            if (const auto have = actual.get<std::string>(); have != want)
+                mismatch = differs(entry, Quoted(have), Quoted(want));
             return "";
         case Kind::Whole: {
             int64_t value = 0;
             if (auto e = ReadWhole(want, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), "", value); !e.empty())
                 return e;
-            same = actual.get<int64_t>() == value;
+            if (const auto have = actual.get<int64_t>(); have != value)
+                mismatch = differs(entry, std::to_string(have), want);
             return "";
         }
         case Kind::Seconds:
@@ -83,7 +113,14 @@
             double value = 0;
             if (auto e = ReadNumber(want, kAnyNumber, value); !e.empty()) return e;
             const double have = actual.get<double>();
-            same = entry.kind == Kind::Seconds ? std::fabs(have - value) <= kSecondsTolerance : float(have) == float(value);
+            if (entry.kind == Kind::Seconds) {
+                // Negated rather than ">", so a NaN counts as a mismatch.
+                if (!(std::fabs(have - value) <= kSecondsTolerance))
+                    mismatch = differs(entry, secondsText(have),
+                                       "within " + NumberText(kSecondsTolerance) + " seconds of " + want);
+            } else if (float(have) != float(value)) {
+                mismatch = differs(entry, floatText(float(have)), want);
+            }
             return "";
         }
     }
@@ -106,10 +143,10 @@
         if (!entry) return "expect-state: " + Quoted(a[0]) + " is not a state key (" + keyList() + ")";
         const std::string want = JoinWords(a, 1);
         const json actual = entry->read();
-        bool same = false;
-        if (auto e = matches(*entry, actual, want, same); !e.empty()) return "expect-state " + a[0] + ": " + e;
+        std::string mismatch;
+        if (auto e = compare(*entry, actual, want, mismatch); !e.empty()) return "expect-state " + a[0] + ": " + e;
         r.expectation = true;
-        r.ok = same;
+        if (!mismatch.empty()) r.Fail(mismatch);
         r.fields["key"] = a[0];
         r.fields["value"] = actual;
         r.fields["expected"] = want;
